A blank check list meant to be completed by hand has no lines to write on. When the bundle sets "para_preencher", the client, vehicle, sound, battery and tyre values should each get a writing line, and an empty tyre state should print blank instead of "(Não informado)".

CriarCheckListEmBranco reads two keys from the bundle: "titulo", which becomes the sheet's title, and "limpar_campos", which calls ClearFields. Clearing only empties captions, so someone completing the printed sheet with a pen gets empty space beside each field name. The tyre states are worse. EstadoPneu turns anything other than its three letters into "(Não informado)", so an empty state probably prints that text exactly where the person needs to write.

I make this a separate boolean key that defaults to false. Drawing the lines whenever "limpar_campos" is set would be shorter, but it would change the sheet for callers that already pass that key. ClearFields is not the right place either, because the check-list dialog also calls it on a sheet, and that caller has not asked for lines. The two keys stay independent, so a caller who wants an empty ruled sheet can set both.

Each line takes its position from the label's own Rect, so it follows the layout without repeating coordinates. A label whose Rect has left 22, top 5, width 38 and height 4.5 gets a horizontal shape at left 22, top 9.5, width 38 and height 0. I leave out the remarks: their box is meant to be as long as the text, so a single line at a fixed height would not suit it. For the tyre states I replace the print handler rather than remove it, because a state that is already filled in must still print as a word. With the key set, an empty state prints as empty, while "B" still prints "Bom".

A test should create the sheet with "para_preencher" set and look up a control such as "qrlNome_linha" in the detail band. It should also check that an empty tyre state prints blank and that "B" prints "Bom". A second sheet created without the key should have no such control and should still print "(Não informado)" for an empty state.

@@ -166,6 +166,25 @@
         label->Caption.clear();
 }
 
+// Readies the sheet to be filled in by hand: a writing line along the bottom of each value label.
+// The remarks get none, since their box is as long as their text.
+static void LinhasParaPreencher(TqrCheckList& folha)
+{
+    for (TReportLabel* label : {folha.qrlNome, folha.qrlCPF, folha.qrlEndereco, folha.qrlCep, folha.qrlTelefone,
+                                folha.qrlCelular, folha.qrlPlaca, folha.qrlTipoVeiculo, folha.qrlModelo, folha.qrlCor,
+                                folha.qrlAno, folha.qrlTipoCombustivel, folha.qrlOdometro, folha.qrlCombustivel,
+                                folha.qrlMarcaSom, folha.qrlModeloSom, folha.qrlMarcaBateria, folha.qrlNumeroBateria,
+                                folha.qrlPneus, folha.qrlEstPneuDianteiro, folha.qrlEstPneuTraseiro, folha.qrlEstPneuEstepe})
+        folha.Detail().AddShape(label->Name + QStringLiteral("_linha"), TReportShape::Kind::HorLine,
+                                QRectF(label->Rect.left(), label->Rect.bottom(), label->Rect.width(), 0));
+    // An empty state leaves its line free; a stored letter still prints as its word.
+    for (TReportLabel* estado : {folha.qrlEstPneuDianteiro, folha.qrlEstPneuTraseiro, folha.qrlEstPneuEstepe})
+        estado->OnPrint = [](TReportText&, QString& valor) {
+            if (!valor.isEmpty())
+                valor = TqrCheckList::EstadoPneu(valor);
+        };
+}
+
 // The match is exact: a lower-case "b" or a letter followed by a blank also falls through to "(Não
 // informado)".
 QString TqrCheckList::EstadoPneu(const QString& letra)
@@ -196,6 +215,8 @@
         sheet->Titulo = args->GetString(QStringLiteral("titulo"), QString());
         if (args->GetBoolean(QStringLiteral("limpar_campos"), false))
             sheet->ClearFields();
+        if (args->GetBoolean(QStringLiteral("para_preencher"), false))
+            LinhasParaPreencher(*sheet);
     }
     return sheet;
 }
